VxReverb_I trusts every number the host gives it. One NaN or infinite input sample enters the recursive network, so the reverb stays broken until it is cleared, even during spill-over, when the input should count as silence. A NaN level spoils the mix, and a zero or NaN sample rate replaces a working network with an unusable one.

Non-finite samples, and samples beyond 1e15 in magnitude, should reach the network as silence, while the dry path stays as it is. A non-finite level should leave the last good one in force. An unusable rate should keep the current network, or give a 48 kHz one if none exists. Ordinary input must sound exactly as before.

The reverb takes three kinds of numbers from outside: the samples in the block, the level and the sample rate. None of them is checked before use. Each bad value does damage that outlasts the moment it arrives, and that is what makes this worth handling here rather than leaving it to the host.

The samples are the worst case. In processRun the first two lanes of x are left[i] * gIn and right[i] * gIn, and x goes straight into the four filters. Those filters keep lp, hp and bp from one sample to the next, and their outputs feed the diffusers and the tank, which are recursive as well. A NaN that enters such a loop never decays, because every later value is computed from it. The reverb therefore stays broken until something clears the network.

Spill-over does not protect against this, although it looks as if it should. gIn is zero when the input is meant to be silent, but NaN times zero is NaN, and infinity times zero is NaN too. So with left[i] equal to NaN, lane 0 of x is NaN today whether gIn is 1 or 0. The check therefore has to come after the multiplication, so that it sees the product that really enters the network.

Testing for finite values alone would leave a gap. Samples close to the largest float are finite, but a feedback network fed with them for long enough can overflow to infinity and then produce NaN by subtracting infinities. I want a magnitude limit that covers both problems. I choose 1e15, which is far above anything that can be called audio and still leaves more than twenty decades before a float overflows. The network is linear and should be stable, so its gain is very probably nowhere near that margin.

With that limit, two comparisons are enough. A value below the lower bound becomes zero, a value not above the upper bound is kept, and everything else becomes zero. NaN fails both comparisons and ends up in the last case. A value inside the range is returned untouched, so 0.5 with gIn at 1 is 0.5 under the present lines and exactly 0.5 under the new ones. That matters, because ordinary material must not change by a single bit.

The alternative would be to look at the filter state after each run and clear the whole network once it has gone bad. I decide against it. It would throw away a healthy tail because of one sample, and the run in which the damage happened would already have been mixed into the output. Keeping the bad sample out costs less and leaves the tail ringing.

I compute the network's input ahead of the sample loop, into two arrays of maxRun floats, four samples at a time with a scalar loop for the remainder. The file already treats other work this way, with one generic lambda called for Lanes and for float. The sample loop then only loads fed[0][i] and fed[1][i] where it used to multiply. The damping lanes, o1 and o3, stay as they are, since they come from the tank, and the tank remains finite once its input does.

The dry signal deliberately stays out of this. fed is a separate array, and left and right are not modified at this point, so the mix still finds the block as the host delivered it. A NaN sample still appears in the output at its own position, but it no longer spreads through the network into later samples. Rewriting the dry path would make the unit responsible for repairing the host's signal, which is a different job.

The level has a similar problem on a smaller scale. The constructor, parameterChanged and prepare each store whatever value they get into levelRaw, and the wet level and the output trim are derived from it. A NaN there would spoil the mix until a good level arrives. A small helper that stores only finite values serves all three places, so levelRaw keeps its last good value. parameterChanged can still call markChanged unconditionally, because recomputing from the same level gives the same result.

The sample rate goes wrong in two different ways. If the network runs at 48000 and prepare receives 0, the integer comparison sees a difference and calls build with 0. The filter corners are then computed for a rate of zero, which probably makes them NaN. If the very first rate is 0, the comparison finds it equal to the initial sampleRate of 0 and skips build, so the delay lines never receive their taps. A NaN rate is not even well defined in that comparison, because it is converted to long long.

For the bounds I prefer reasons over round numbers. The filter coefficient comes from a sine whose angle is a quarter turn when the rate equals the corner frequency. Below that rate the sine falls again, and below half of it the coefficient becomes negative, which makes the filter unstable. The damping corner of 4650 Hz is the higher of the two, so it is the lowest rate I accept. I give it a name that build uses as well, so that the two cannot drift apart. At the upper end, toSamples casts seconds times rate to int, and since the table times are all below one second, the largest int is a safe limit.

When the rate is outside those bounds, prepare uses the current sampleRate if it is above zero, and 48000 otherwise. In the first case the integer comparison finds no difference and the network stays exactly as it is, tail included. In the second case build runs with a sensible rate and the lines have their taps. So prepare (0.0) after 48000 calls build (0) today and will build nothing, while a first prepare (0.0) builds nothing today and will build for 48000. The level is still reloaded and applied in both cases.

I considered rejecting a bad rate with an early return. That would leave the unit without taps when the first rate is bad, and it would also skip the level update that prepare performs for every call. Substituting a rate avoids both problems and keeps a single path through the function. A usable rate still reaches the same comparison and the same build call as before.

Tests should pin down a few things. A block with one NaN or infinite sample, with withInput both true and false, should give finite output everywhere except at that sample in its own channel, and the other output samples should equal those of a run with zero fed in its place. Block lengths that are not multiples of four should be included, because the remainder takes the scalar path. A NaN level should leave the output equal to that of the previous level. Calling prepare with 0, a negative value and NaN should be tried both before and after a good rate, and ordinary input should match the present output bit for bit.

@@ -16,6 +16,32 @@
 
 // Reads of slots not written since the last clear come from here, for as long as any stretch.
 alignas (16) const float silence[VxReverb_I::maxRun] {};
+
+constexpr double dampingCorner = 4650.0;
+
+// The rates a network can be built for. The filters' coefficient is a sine that has its peak where
+// the rate equals the corner; below that it falls again and at last turns negative, which makes the
+// filter unstable. The damping corner is the higher one. At the other end a table time, always
+// under a second, must still fit an int in samples.
+constexpr double lowestRate = dampingCorner;
+constexpr double highestRate = (double) std::numeric_limits<int>::max();
+
+// Stands in when the first rate given is none of these.
+constexpr double fallbackRate = 48000.0;
+
+// False for NaN as well, which fails both comparisons.
+bool isUsableRate (double fs) noexcept { return fs >= lowestRate && fs <= highestRate; }
+
+// A level that is no finite number would spoil every sample of the mix: the last good one stays.
+void storeLevel (std::atomic<float>& level, float newLevel) noexcept
+{
+    if (std::isfinite (newLevel))
+        level.store (newLevel);
+}
+
+// The largest sample the network takes: far above any audio, and far enough below the largest
+// float that nothing in the network can overflow.
+constexpr float largestInput = 1.0e15f;
 } // namespace
 
 // Where one loop over a stretch reads and writes.
@@ -61,6 +87,16 @@
 inline IntLanes truncate (Lanes x) noexcept { return __builtin_convertvector (x, IntLanes); }
 inline float toFloat (int x) noexcept { return (float) x; }
 inline Lanes toFloat (IntLanes x) noexcept { return __builtin_convertvector (x, Lanes); }
+
+// The sample itself, or silence for NaN, the infinities and anything beyond largestInput. NaN fails
+// both comparisons and so takes the last branch.
+template <typename V>
+inline V audioOrSilence (V x) noexcept
+{
+    const V silent = V {} + 0.0f;
+    const V lower = V {} - largestInput, upper = V {} + largestInput;
+    return x < lower ? silent : (x <= upper ? x : silent);
+}
 } // namespace
 
 //==============================================================================
@@ -179,7 +215,7 @@
 
     spillOverOnRaw = apvts.getRawParameterValue ("isReverbSpillOverOn");
     if (auto* raw = apvts.getRawParameterValue ("reverbLevel"))
-        levelRaw.store (raw->load());
+        storeLevel (levelRaw, raw->load());
 }
 
 VxReverb_I::~VxReverb_I()
@@ -207,7 +243,7 @@
     }
     else if (parameterID == "reverbLevel")
     {
-        levelRaw.store (newValue);
+        storeLevel (levelRaw, newValue);
         levelChanged.markChanged();
     }
     // "isReverbSpillOverOn" is read when the unit is switched off.
@@ -222,11 +258,17 @@
 //==============================================================================
 void VxReverb_I::prepare (double newSampleRate)
 {
-    if ((long long) newSampleRate != (long long) sampleRate)
-        build (newSampleRate);
+    // A rate no network can be built for leaves the present one as it is. Before the first build
+    // there is none, and the lines have no taps to read: then one is built for the fallback rate.
+    double rate = newSampleRate;
+    if (! isUsableRate (rate))
+        rate = sampleRate > 0.0f ? (double) sampleRate : fallbackRate;
+
+    if ((long long) rate != (long long) sampleRate)
+        build (rate);
 
     if (auto* raw = apvts.getRawParameterValue ("reverbLevel"))
-        levelRaw.store (raw->load());
+        storeLevel (levelRaw, raw->load());
     applyLevel();
 }
 
@@ -249,7 +291,7 @@
     for (int side = 0; side < 2; ++side)
     {
         inputFilters[side].setCorner (1430.0, fs);
-        dampingFilters[side].setCorner (4650.0, fs);
+        dampingFilters[side].setCorner (dampingCorner, fs);
 
         setUp (earlyLines[side], earlyTables[side], 19999);
 
@@ -436,6 +478,23 @@
     __m128 hp = _mm_setr_ps (filters[0]->hp, filters[1]->hp, filters[2]->hp, filters[3]->hp);
     __m128 bp = _mm_setr_ps (filters[0]->bp, filters[1]->bp, filters[2]->bp, filters[3]->bp);
     alignas (16) float filtered[4] {};
+
+    // What the network is fed. A NaN or an overflow would go round in it until the next clear, so
+    // such samples enter as silence. The check comes after the gain, since NaN and the infinities
+    // times zero are still NaN. The mix after the loop takes the dry signal from the block itself.
+    alignas (16) float fed[2][maxRun];
+    auto feed = [&fed, left, right, gIn] (int i, auto lanes)
+    {
+        using V = decltype (lanes);
+        store<V> (fed[0] + i, audioOrSilence<V> (load<V> (left + i) * gIn));
+        store<V> (fed[1] + i, audioOrSilence<V> (load<V> (right + i) * gIn));
+    };
+    int fedSamples = 0;
+    for (; fedSamples + 4 <= count; fedSamples += 4)
+        feed (fedSamples, Lanes {});
+    for (; fedSamples < count; ++fedSamples)
+        feed (fedSamples, 0.0f);
+
     // The input filters' outputs, for the early reflections after the loop, and the tank lines'
     // outputs (the delays, then the all-passes) with one more after the loop.
     alignas (16) float pre[2][maxRun];
@@ -451,7 +510,7 @@
     {
         const float o1 = outputOf (d1, i);
         const float o3 = outputOf (d3, i);
-        const __m128 x = _mm_setr_ps (left[i] * gIn, right[i] * gIn, o1, o3);
+        const __m128 x = _mm_setr_ps (fed[0][i], fed[1][i], o1, o3);
 #pragma GCC unroll 4
         for (int k = 0; k < 4; ++k)
         {
